The farm test for rebuilt session history says its event totals show that no event was dropped or given to two sessions, but it compares only two sums. If the rebuild loses one event and keeps another twice, the sums still agree and the test passes. The test should require that every event read appears exactly once across the sessions, and a failure should identify the event record concerned.

The loop over the sessions adds `r.Events.size()` to `logged`, and after the loop `logged` is compared with `events.Count()`. The comment above that comparison claims that equal totals show no event was dropped or given to two sessions. That inference is wrong, because a sum cannot tell opposite errors apart. One lost event lowers `logged` by one, one duplicated event raises it by one, and together they cancel. This matters here because the test checks rules instead of fixed values, so no expected list of events would expose such a swap.

A small example shows it. Suppose the read yields records 101, 102 and 103, and the rebuilt sessions hold 101, 101 and 103. Today `logged` is 3 and `events.Count()` is 3, so the check passes although 102 is gone. With a count per record, 101 ends at 2 and 102 at 0, and both are reported. If the sessions hold 101, 102 and 0 instead, because a record number was not carried over, the totals are again 3 and 3. The per-record check reports 0 as never read and 103 as used zero times.

I identify events by `EventRecordID`, which both `TEventDataBase` and `TSessionEvent` carry. Time and event id together would be a weaker key, since several events can fall at the same moment. The simulated event store numbers the records of each channel itself, and this reader reads one channel, so the numbers should be unique within the read. I still check that while filling the map, because a repeated number would make the counts afterwards misleading. The builder probably copies the record number into each session event, as the field exists for that purpose. If it did not, this test would rightly fail.

A `std::map` from record number to count fits better than a set of numbers seen in the sessions. It starts with every event read at zero, so one pass over the sessions and one pass over the map cover lost, repeated and unknown events alike. Counting inside the existing session loop also keeps the `SCOPED_TRACE` with the user's name attached to an unknown record. The ordered map lists failing records in ascending number, which makes a failure easier to follow. An unknown record is reported without being inserted, so it does not produce a second, confusing failure in the final pass.

I keep the comparison of the totals, since it is still true and gives a quick summary when something is off. Its comment has to change, because it now has to say why the totals alone are not enough. All the new checks are non-fatal, so one bad record does not hide the others or stop the checks on the analytics that follow. The only other need is the standard `map` header.

@@ -12,6 +12,8 @@
 #include "SessionHistory.Builder.h"
 #include "sim/Sim.EventLog.h"
 #include "sim/Sim.Farm.h"
+
+#include <map>
 
 namespace SessionHistoryFarmTests
 {
@@ -45,6 +47,14 @@
     ASSERT_GT(events.Count(), 50);
     const auto sessions = TSessionBuilder::BuildSessions(events, QStringLiteral("LIVE01"));
     ASSERT_GT(sessions->Count(), 25);
+    // Every event read, by record number, with how often it turns up in the sessions.
+    std::map<int64_t, int32_t> timesUsed;
+    for (int32_t i = 0; i < events.Count(); ++i)
+    {
+        const int64_t recordId = events.GetItem(i)->EventRecordID;
+        // A repeated number would make the counts below misleading.
+        EXPECT_TRUE(timesUsed.emplace(recordId, 0).second) << "record " << recordId << " was read twice";
+    }
     int32_t logged = 0;
     for (int32_t i = 0; i < sessions->Count(); ++i)
     {
@@ -59,9 +69,22 @@
         }
         EXPECT_FALSE(r.Events.empty());
         logged += int32_t(r.Events.size());
+        for (const TSessionEvent& event : r.Events)
+        {
+            const auto used = timesUsed.find(event.EventRecordID);
+            if (used == timesUsed.end())
+                ADD_FAILURE() << "record " << event.EventRecordID << " was never read";
+            else
+                ++used->second;
+        }
     }
-    // Equal totals show that no event was dropped or given to two sessions.
+    // Equal totals alone would hide one event dropped and another kept twice, so each record is
+    // checked as well.
     EXPECT_EQ(logged, events.Count());
+    for (const auto& [recordId, times] : timesUsed)
+    {
+        EXPECT_EQ(times, 1) << "record " << recordId;
+    }
 
     TSessionAnalytics analytics;
     analytics.Calculate(*sessions, Now() - 3, Now());
